Several things that go wrong with the tool settings leave no trace in the log. A plain load of a broken or unreadable settings file silently gives defaults, a blank file is not mentioned even at start, and the reason a settings folder cannot be made is dropped. A save logs neither its failure nor what it changed. Settings stored under a name that lookups do not ask for, or with a timeout longer than the queue grants, also pass unremarked. Please make the log cover these cases, leaving results, returned errors and the file format as they are.

The tool settings decide what happens to a permission request that nobody answers, so a wrong value there is felt far from its cause. When a request is denied after ten seconds although the user configured something else, the first question is which settings the program was using. The present code can answer that from the log only in a few situations, and I want the log to cover the others.

The clearest gap is `load_tool_configs(file)`. It calls `read_tool_configs_file`, takes `configs` from the result and throws away `outcome` and `error`. A broken file and a good file therefore look the same to the caller and to anyone reading the log. The approval commands load their settings this way, so they can work from defaults without a word. `load_at_start` does better: it warns for `Unreadable` and `Broken`. It still says nothing for `Blank`, where a file exists, holds nothing, and the defaults apply.

I do not want the same warnings written out in two functions, so the reporting moves into one helper, `log_read_outcome`, which both loads call. The two existing warning texts stay word for word, because someone may search for them. `Blank` gets an info line rather than a warning, since an empty file contains nothing that could be lost by a later save. A missing file stays silent, because that is the normal state before the first save, and a good file adds no line from this helper either.

Another option is to log inside `read_tool_configs_file` itself, which would catch every reader at once. I decide against it because that function already returns the outcome and the error text, so its caller can judge what matters. A test or tool that reads a broken file on purpose should not produce warnings. The functions that discard the outcome are the ones that owe the log an explanation.

This choice has a cost. `load_tool_configs` has no memory, so a file that stays broken gives one warning per call. I accept that, because each of those calls really does run on defaults, and remembering the last reported problem would need shared state and another lock. If the approval commands turn out to load very often, the repetition should be looked at again, but I would rather start with a message that is repeated than one that is missing.

The next gap is in the free function `save_tool_configs`. It casts the result of `files::ensure_dir` to void, and the comment explains that the write then fails with its own error. That is true, but the write can probably say only that it could not create its file, while the useful reason, such as a denied parent folder, was in the discarded status. I log that reason as a warning and still let the write go ahead. The returned error is the same text as before, so a caller that shows it to the user sees no difference.

In `ToolConfigStore::save` there are two ways to fail: the broken file cannot be copied aside, or the new file cannot be written. Both return the status and log nothing. The settings command passes the error on to whoever asked for the save, but the log keeps no record of it. I add a warning with the tool name before each of these returns. The returned `Status` itself is untouched, and a failed save still leaves `configs_` as it was.

A successful save is just as quiet, and here the old values matter as much as the new ones. The function already has them, because `next` starts as a snapshot of the current map. I look up the tool in `next` before assigning, and `describe_change` lists the members that differ. If the tool had no entry, the log gets the whole new record as compact JSON. If nothing differs, it says "no change", which still shows that a save happened.

Take a save for `claude` that replaces a timeout of 10 and `deny` with a timeout of 30 and `allow`, with the same display. Today the file is written, the map is swapped, the callback runs, and the log has no line about it. With the change all of that still happens, and then comes the info line `saved the settings of "claude": timeout_seconds 10 -> 30, timeout_action deny -> allow`. The colour and the abbreviation are equal on both sides, so they are left out.

The second example is the trap that the comment in `save` already describes: settings saved under "Claude Code" are not found by `config_for`, which looks for "claude". Today such a save succeeds and has no effect on lookups, and only a reader of the source knows why. With the change, the save still succeeds and stores the same key, but a warning names both "Claude Code" and "claude". I do not map the key to the canonical id, because that would change which entry is stored, and this work is about diagnosis.

The timeout deserves the same treatment. The permission queue passes the configured seconds through `effective_timeout`, which caps them at the longest wait the queue may grant. With the normal hook wait of 600 seconds and a margin of 10, that limit is 590. A configured 900 therefore acts as 590, and the log should say so at info level. A value of exactly 590 is unchanged by the cap and gives no line. Using `effective_timeout` for the comparison keeps the message right when the limit is shortened for tests.

Both of these checks concern a single entry, so they share `log_entry_limits`. A save runs it for the tool it stored, and `load_at_start` runs it over all entries when the outcome is `Loaded`, because a file written earlier or edited by hand can hold the same mistakes. That loop has to run before `read.configs` is moved into the store, otherwise it would walk a map that has been moved from. I keep it out of the plain load, where it would only repeat what the start already reported.

Locking needs some care. At present the `lock_guard` on `mu_` in `save` lives until the function returns, so a log call placed after the callback would run with `mu_` held, and readers would wait for the log sinks. I put the swap and the callback into their own block, which keeps them one step for anyone who takes the lock, and log after it. `save_mu_` is still held at that point, so the messages of two saves come out in the order in which the saves happened. Tool names come from outside, so I print them through `text::debug_quoted`, which escapes them.

Tests can use `log::Capture`, which records lines of all levels. They should pin that a plain load of a broken file warns once and still returns the defaults, and that a blank file is mentioned. For saves, they should check the changed members in the info line, a warning for "Claude Code" but none for `claude`, and a warning on a failed write together with an unchanged snapshot. One more case should check that a timeout of 590 stays quiet while 591 does not.

@@ -4,7 +4,8 @@
  * records; saving goes through ordered JSON to an atomic write. A file that cannot be used still
  * yields a full set of defaults, with an outcome telling why. If a broken file could not be copied
  * aside at start, the store holds its bytes and writes them out before a save may replace the
- * file. One mutex serializes saves; a second guards the map.
+ * file. One mutex serializes saves; a second guards the map. Loads log a file they could not use,
+ * and the store logs what each save changed or why it failed.
  */
 #include "tools/tool_config.h"
 
@@ -249,6 +250,49 @@
   return std::nullopt;
 }
 
+// Logs why a load fell back to the defaults. A missing file is the normal state before the first
+// save and gives no line, nor does a good one.
+void log_read_outcome(const fs::path& file, const ToolConfigsFile& read) {
+  auto logger = log::get("tool_config");
+  using Outcome = ToolConfigsFile::Outcome;
+  if (read.outcome == Outcome::Unreadable) {
+    logger->warn("tool configuration {} could not be read, using the defaults: {}", file.string(), read.error);
+  } else if (read.outcome == Outcome::Broken) {
+    logger->warn("tool configuration {} is invalid, using the defaults: {}", file.string(), read.error);
+  } else if (read.outcome == Outcome::Blank) {
+    logger->info("tool configuration {} is blank, using the defaults", file.string());
+  }
+}
+
+// Logs what in one entry does not act as written: a key that lookups never ask for, and a timeout
+// above the longest one the queue grants.
+void log_entry_limits(spdlog::logger& logger, const std::string& id, const ToolAdvancedConfig& c) {
+  if (const std::string canonical = canonical_tool_id(id); canonical != id) {
+    logger.warn("tool settings under {} are not found by lookups, which ask for {}", text::debug_quoted(id),
+                text::debug_quoted(canonical));
+  }
+  if (const uint64_t used = effective_timeout(c.timeout_seconds); used != c.timeout_seconds) {
+    logger.info("the timeout of {} is set to {} s, but the queue waits at most {} s", text::debug_quoted(id),
+                c.timeout_seconds, used);
+  }
+}
+
+// "timeout_seconds 10 -> 30, timeout_action deny -> allow": the members that differ.
+std::string describe_change(const ToolAdvancedConfig& from, const ToolAdvancedConfig& to) {
+  std::string out;
+  auto add = [&out](const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + before + " -> " + after;
+  };
+  add("timeout_seconds", std::to_string(from.timeout_seconds), std::to_string(to.timeout_seconds));
+  add("timeout_action", std::string(timeout_action_name(from.timeout_action)),
+      std::string(timeout_action_name(to.timeout_action)));
+  add("color", text::debug_quoted(from.display.color), text::debug_quoted(to.display.color));
+  add("abbreviation", text::debug_quoted(from.display.abbreviation), text::debug_quoted(to.display.abbreviation));
+  return out.empty() ? std::string("no change") : out;
+}
+
 AllToolConfigs with_defaults(AllToolConfigs configs) {
   // try_emplace leaves an existing key alone, so saved settings win and only absent tools are
   // filled in. Keys outside the tool table stay in the map.
@@ -326,12 +370,22 @@
   return out;
 }
 
-AllToolConfigs load_tool_configs(const fs::path& file) { return read_tool_configs_file(file).configs; }
+AllToolConfigs load_tool_configs(const fs::path& file) {
+  ToolConfigsFile read = read_tool_configs_file(file);
+  // The caller gets the settings alone, so the log is the one place that tells of a fallback.
+  log_read_outcome(file, read);
+  return std::move(read.configs);
+}
 AllToolConfigs load_tool_configs() { return load_tool_configs(tool_configs_path()); }
 
 Status save_tool_configs(const fs::path& file, const AllToolConfigs& configs) {
-  // A folder that cannot be made shows up as the write's own error.
-  if (file.has_parent_path()) (void)files::ensure_dir(file.parent_path());
+  // A folder that cannot be made shows up as the write's own error; the reason goes to the log.
+  if (file.has_parent_path()) {
+    if (auto st = files::ensure_dir(file.parent_path()); !st) {
+      log::get("tool_config")->warn("the folder of tool configuration {} could not be made: {}", file.string(),
+                                    st.error());
+    }
+  }
   if (auto st = files::write_atomic(file, tool_configs_pretty(configs)); !st) {
     return fail("save " + file.string() + ": " + st.error());
   }
@@ -360,12 +414,14 @@
 std::shared_ptr<ToolConfigStore> ToolConfigStore::load_at_start(fs::path file) {
   auto logger = log::get("tool_config");
   ToolConfigsFile read = read_tool_configs_file(file);
+  log_read_outcome(file, read);
+  using Outcome = ToolConfigsFile::Outcome;
+  // Before the move below, which empties the map.
+  if (read.outcome == Outcome::Loaded) {
+    for (const auto& [id, c] : read.configs.tools) log_entry_limits(*logger, id, c);
+  }
   auto store = std::make_shared<ToolConfigStore>(file, std::move(read.configs));
-  using Outcome = ToolConfigsFile::Outcome;
-  if (read.outcome == Outcome::Unreadable) {
-    logger->warn("tool configuration {} could not be read, using the defaults: {}", file.string(), read.error);
-  } else if (read.outcome == Outcome::Broken) {
-    logger->warn("tool configuration {} is invalid, using the defaults: {}", file.string(), read.error);
+  if (read.outcome == Outcome::Broken) {
     if (auto st = keep_broken_copy(file, read.bytes); st) {
       logger->info("kept the invalid tool configuration as {}", broken_copy_path(file).string());
     } else {
@@ -414,23 +470,40 @@
   std::lock_guard save_lock(save_mu_);
   // The user's broken file is still in place at this point and the write below would replace it.
   // If the copy fails again, the save stops here and the bytes stay for another try.
+  auto logger = log::get("tool_config");
   if (pending_broken_) {
-    if (auto st = keep_broken_copy(file_, *pending_broken_); !st) return st;
-    log::get("tool_config")->info("kept the invalid tool configuration as {}", broken_copy_path(file_).string());
+    if (auto st = keep_broken_copy(file_, *pending_broken_); !st) {
+      logger->warn("the settings of {} were not saved: {}", text::debug_quoted(tool), st.error());
+      return st;
+    }
+    logger->info("kept the invalid tool configuration as {}", broken_copy_path(file_).string());
     pending_broken_.reset();
   }
   // Only saves change the map, and they run one at a time: this copy stays current.
   AllToolConfigs next = snapshot();
+  // Taken before the assignment, while `next` still has the old settings.
+  const auto old = next.tools.find(tool);
+  const std::string change = old == next.tools.end() ? "new entry " + nj::compact(record_json(config))
+                                                     : describe_change(old->second, config);
   // The key is not mapped, while lookups are: settings saved under "Claude Code" are not found by
-  // config_for, which looks for "claude". Callers should pass the canonical id.
+  // config_for, which looks for "claude". Callers should pass the canonical id; log_entry_limits
+  // warns when they do not.
   next.tools[tool] = config;
-  if (auto st = save_tool_configs(file_, next); !st) return st;
-  std::lock_guard lk(mu_);
-  configs_ = std::move(next);
-  // mu_ is still held, so the new map and the queue's action change as one step for anyone who
-  // takes this lock. The action comes from `config`, since `next` has been moved from. An empty
-  // callback is allowed here.
-  if (set_action) set_action(tool, config.timeout_action);
+  if (auto st = save_tool_configs(file_, next); !st) {
+    logger->warn("the settings of {} were not saved: {}", text::debug_quoted(tool), st.error());
+    return st;
+  }
+  {
+    std::lock_guard lk(mu_);
+    configs_ = std::move(next);
+    // mu_ is still held, so the new map and the queue's action change as one step for anyone who
+    // takes this lock. The action comes from `config`, since `next` has been moved from. An empty
+    // callback is allowed here.
+    if (set_action) set_action(tool, config.timeout_action);
+  }
+  // Logged after mu_ is released, so that readers do not wait for the log's sinks.
+  logger->info("saved the settings of {}: {}", text::debug_quoted(tool), change);
+  log_entry_limits(*logger, tool, config);
   return {};
 }
 
